The launch and shutdown tests of the server manager leave three gaps. The check that an entry set to 0 stays unlaunched even when named comes after a launch has already gone through the section, so it would pass even if the manager ignored the 0. The tests that note launch progress do not check that a report comes before its server starts. With several servers running, a busy one is not shown to hold back those still to go. Please cover these cases, and have the launch tests that finish with a shutdown check the state it leaves.

The weakest point is the end of `LaunchOnlyLaunchesTheOneEntryInItsPlace`. It names `ClockServer`, calls `LaunchServers`, then names `NewsServer` and calls `LaunchServers` again, expecting that `NewsServer` does not run. By then the first call has been through the section. The manager keeps a position in its launch table and does not go back, which fits the comment "The loop launches nothing twice" in the stepwise test. The second call therefore has no entry left to look at, and the expectation holds for a reason unrelated to the 0.

The section in that test is `NotifyServer = 1`, `NewsServer = 0`, `ClockServer = 1`. Suppose the manager treated a name given to `SetLaunchOnly` as permission to launch an entry at 0. The present test still passes, because `NewsServer` at index 1 was passed over while `ClockServer` was the chosen name. If `NewsServer` is named before the first launch, the same fault produces the report "NewsServer 1/3" and a running watchdog, and both fail the comparison with empty lists.

The name has to be set before the first launch in each case, so one manager cannot serve several names. That points to a parameterised test, a form that suits these cases because only the name and the expected outcome vary. I take four names: the empty one, which launches the section as usual, `ClockServer`, which is on, `NewsServer`, which is off, and `MapServer`, which the section does not list. With the empty name the reports are "NotifyServer 0/3" and "ClockServer 2/3"; with `ClockServer` only the second is left, still with its place among all three.

I keep the late naming of `NewsServer` as well, since it is an existing check and still says something: a launch that is through with the section is not reopened by a new name. Its comment has to say that, and no longer that it proves the rule about the 0. `AreServersRegistered` also stays, and it now has to answer true in the two cases where no server was launched at all.

The second gap is in the progress reports. Each of the three launch tests builds the same text from `fServerName`, `fIndex` and `fCount` in a lambda of its own and compares the collected list afterwards. The manager's contract is that it reports a server first and launches it second, which matters to a program that shows what it is about to start. A list read after the call cannot tell the two orders apart, because the text is the same either way.

The only place where the order can be observed is inside the receiver. When the report for "NotifyServer 0/4" arrives, the watchdog of `NotifyServer` must exist and `IsRunning` must be false; if the launch came first, it would already be true. I put this into one receiver in the fixture, `NoteProgress`, and let the three tests use it. Adding the same check to three copied lambdas would work too, but the copies could then drift apart. The receiver stores its text before it checks the watchdog, so a failed assertion does not also hide the report from the list.

The third gap is the order of the shutdown. The section test compares the log line that ends `tProbeNotifyRelayS` with the line that begins `tProbeClockRelayS`. Both relays are idle there, so each can go as soon as it is asked. That shows the order, but it does not show that the manager waits for a relay that cannot go yet while another server is still due.

For that I need a busy server in the middle. With all three launched, `NewsServer` has table order 7, between `NotifyServer` at 11 and `ClockServer` at 2. A packet sent to it stays queued as long as the test does not pump the pool. Calls to `IsFullyDown` alone must then take `NotifyServer` away and get no further: the running servers stay at `ClockServer` and `NewsServer`, and the log holds no "Shutting down" line for `tProbeClockRelayS`. If the manager asked every relay at once, the idle `ClockServer` would be gone and the list would hold only `NewsServer`.

The first part of that test waits until `NotifyServer` is gone instead of counting calls, because I do not want to fix how many calls one watchdog takes. After that I make three further calls and check the answer and the running servers after each, since a single call might only finish the step in progress. Only then does the test pump again, and the log must show `tProbeRelayS` complete before `tProbeClockRelayS` begins. `ExpectGoneBefore` carries the log comparison for this test and the section test, with the same two message texts as before.

The shutdown itself is also written out in several launch tests, and they differ in what they check afterwards. The section test looks at `tAddressMgr`, while the stepwise and launch-only tests check nothing once `IsFullyDown` is true. A common `ShutDown` in the fixture begins the shutdown, checks `IsShuttingDown`, waits while pumping, and then expects that no watchdog is running and that the address book is no longer set up. The section test keeps both of its checks through it, and the other two gain them.

The launch-only test waits through `PumpUntil` today, which also runs the heartbeat timers. The section and stepwise tests use the same `SingleThreaded = 1` and `CreateCentralSwitch = 1` settings and finish by pumping alone, so the shared wait does not need the heartbeat. I leave `TearDown` as it is: it also serves tests whose start ends in other ways, and an expectation about the address book there would claim more than I want to for those.

`FindFailedServerNamesTheServerThatDidNotStart` stops once it has the name of the failed server. It is the natural place to check a launch with mixed results: `ClockServer` runs, `NewsServer` has a watchdog but no relay, and the shutdown must still get through both. Comparing the running servers with a list that holds only `ClockServer` and then calling `ShutDown` covers this without another test.

`RunningServers` reads the names from `GetWatchdogs`, so it follows the table's order. That is why the empty name expects `ClockServer` before `NotifyServer` among the running servers while the reports come the other way round. The two lists of a case are therefore written separately and not derived from each other, and a mix-up of section order and table order shows as a failure. The manager itself does not change; the new expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -144,6 +144,53 @@
             },
             what);
     }
+    // A receiver for the launch calls. It notes each report in fProgress as "name index/count" and
+    // checks that the report comes before the launch: the server must not be running yet.
+    tServerManager::tProgress NoteProgress()
+    {
+        return [this](const tServerManager::tServerInitInfo& info) {
+            fProgress.push_back(info.fServerName + " " + std::to_string(info.fIndex) + "/" +
+                                std::to_string(info.fCount));
+            const tServerWatchdog* watchdog = fManager->FindWatchdog(info.fServerName);
+            ASSERT_NE(watchdog, nullptr) << info.fServerName;
+            EXPECT_FALSE(watchdog->IsRunning()) << info.fServerName;
+        };
+    }
+    // The names of the servers that have a relay, in table order.
+    std::vector<std::string> RunningServers() const
+    {
+        std::vector<std::string> running;
+        for (const auto& watchdog : fManager->GetWatchdogs())
+            if (watchdog->IsRunning())
+                running.push_back(watchdog->GetServerName());
+        return running;
+    }
+    // Shuts the manager down, running the queued work between the steps, and checks what is left:
+    // no server runs and the address book is empty.
+    void ShutDown()
+    {
+        fManager->BeginShutdown();
+        EXPECT_TRUE(fManager->IsShuttingDown());
+        nSwitchTest::WaitUntil(
+            [this] {
+                Pump();
+                return fManager->IsFullyDown();
+            },
+            "the manager's shutdown");
+        EXPECT_TRUE(RunningServers().empty());
+        EXPECT_FALSE(tAddressMgr::Instance()->IsSetUp());
+    }
+    // Comparing the end of one relay with the start of the other proves that the two shutdowns do
+    // not overlap.
+    void ExpectGoneBefore(const std::string& first, const std::string& second)
+    {
+        const std::string log = fLog.Messages();
+        const size_t gone = log.find("Shutdown complete  *~Server~* " + first);
+        const size_t begun = log.find("Shutting down  *~Server~* " + second);
+        ASSERT_NE(gone, std::string::npos) << log;
+        ASSERT_NE(begun, std::string::npos) << log;
+        EXPECT_LT(gone, begun) << log;
+    }
     // The manager logs the lost link to the central switch and shuts down.
     void ExpectCentralLost()
     {
@@ -165,6 +212,8 @@
     // TearDown steps the shutdown only for a manager held here. The tests that make a manager as a
     // local variable never start it.
     std::unique_ptr<tServerManager> fManager;
+    // The reports that NoteProgress has received.
+    std::vector<std::string> fProgress;
 };
 
 // One settings text and the pool values expected once a manager has been made from it.
@@ -213,13 +262,10 @@
              "NotifyServer = 1\r\nNewsServer = 0\r\nUnknown = 1\r\nClockServer = 1\r\n");
     fManager = std::make_unique<tServerManager>();
     fManager->Start();
-    std::vector<std::string> progress;
-    fManager->LaunchServers([&](const tServerManager::tServerInitInfo& info) {
-        progress.push_back(info.fServerName + " " + std::to_string(info.fIndex) + "/" + std::to_string(info.fCount));
-    });
+    fManager->LaunchServers(NoteProgress());
     // The index is the place in the section, not a count of launches: NewsServer at 1 and Unknown
     // at 2 are skipped but still counted, which makes ClockServer 3 of 4.
-    EXPECT_EQ(progress, (std::vector<std::string>{"NotifyServer 0/4", "ClockServer 3/4"}));
+    EXPECT_EQ(fProgress, (std::vector<std::string>{"NotifyServer 0/4", "ClockServer 3/4"}));
     EXPECT_NE(fLog.Messages().find("serverWatchdog failed the validate in ServerManager"), std::string::npos);
     // Launching only queues the registration with the switch; the servers count as registered once
     // the queue has run.
@@ -228,27 +274,14 @@
     EXPECT_TRUE(fManager->AreServersRegistered());
     EXPECT_FALSE(fManager->FindWatchdog("NewsServer")->IsRunning());
 
-    fManager->BeginShutdown();
-    EXPECT_TRUE(fManager->IsShuttingDown());
-    nSwitchTest::WaitUntil(
-        [this] {
-            Pump();
-            return fManager->IsFullyDown();
-        },
-        "the manager's shutdown");
+    ShutDown();
+    // NotifyServer has table order 11 and ClockServer 2, so in reverse order the first must be
+    // completely gone before the second begins.
+    ExpectGoneBefore("tProbeNotifyRelayS", "tProbeClockRelayS");
     const std::string log = fLog.Messages();
-    // NotifyServer has table order 11 and ClockServer 2, so in reverse order the first must be
-    // completely gone before the second begins. Comparing the end of one with the start of the
-    // other proves that they do not overlap.
-    const size_t notify = log.find("Shutdown complete  *~Server~* tProbeNotifyRelayS");
-    const size_t clock = log.find("Shutting down  *~Server~* tProbeClockRelayS");
-    ASSERT_NE(notify, std::string::npos) << log;
-    ASSERT_NE(clock, std::string::npos) << log;
-    EXPECT_LT(notify, clock);
     // This is the relay class of NewsServer, which was never launched. The names of the other two
     // relays do not contain this text, so they cannot match by accident.
     EXPECT_EQ(log.find("tProbeRelayS"), std::string::npos) << log;
-    EXPECT_FALSE(tAddressMgr::Instance()->IsSetUp());
 }
 
 TEST_F(tServerManagerTest, TheStepwiseLaunchStartsOneServerACallAndEndsWithFalse)
@@ -258,59 +291,65 @@
              "NotifyServer = 1\r\nNewsServer = 0\r\nClockServer = 1\r\n");
     fManager = std::make_unique<tServerManager>();
     fManager->Start();
-    std::vector<std::string> progress;
-    const auto note = [&](const tServerManager::tServerInitInfo& info) {
-        progress.push_back(info.fServerName + " " + std::to_string(info.fIndex) + "/" + std::to_string(info.fCount));
-    };
+    const tServerManager::tProgress note = NoteProgress();
     ASSERT_TRUE(fManager->LaunchNextServer(note));
-    EXPECT_EQ(progress, (std::vector<std::string>{"NotifyServer 0/3"}));
+    EXPECT_EQ(fProgress, (std::vector<std::string>{"NotifyServer 0/3"}));
     EXPECT_TRUE(fManager->FindWatchdog("NotifyServer")->IsRunning());
     EXPECT_FALSE(fManager->FindWatchdog("ClockServer")->IsRunning());
     // One call passes over NewsServer, which is set to 0, and goes on to ClockServer at index 2,
     // so a true result always stands for a server launched.
     ASSERT_TRUE(fManager->LaunchNextServer(note));
-    EXPECT_EQ(progress.back(), "ClockServer 2/3");
+    EXPECT_EQ(fProgress.back(), "ClockServer 2/3");
     EXPECT_FALSE(fManager->LaunchNextServer(note));
     // The loop launches nothing twice.
     fManager->LaunchServers(note);
-    EXPECT_EQ(progress.size(), 2u);
-    fManager->BeginShutdown();
-    nSwitchTest::WaitUntil(
-        [this] {
-            Pump();
-            return fManager->IsFullyDown();
-        },
-        "the manager's shutdown");
-}
-
-TEST_F(tServerManagerTest, LaunchOnlyLaunchesTheOneEntryInItsPlace)
+    EXPECT_EQ(fProgress.size(), 2u);
+    ShutDown();
+}
+
+// The name given to SetLaunchOnly, the reports of the launch after it in section order, and the
+// servers then running in table order.
+struct tLaunchOnlyCase {
+    const char* fName;
+    const char* fOnly;
+    std::vector<std::string> fReports;
+    std::vector<std::string> fRunning;
+};
+
+class tServerManagerLaunchOnlyTest : public tServerManagerTest,
+                                     public testing::WithParamInterface<tLaunchOnlyCase> {};
+
+TEST_P(tServerManagerLaunchOnlyTest, TheNameChoosesTheEntryAndKeepsItsPlace)
 {
     RegisterProbes();
     Settings("SingleThreaded = 1\r\nCreateCentralSwitch = 1\r\n",
              "NotifyServer = 1\r\nNewsServer = 0\r\nClockServer = 1\r\n");
     fManager = std::make_unique<tServerManager>();
     fManager->Start();
-    // Set after Start but before the first launch, as the manager requires. The progress still
-    // reads 2/3, the entry's place among all three, though it is the only one launched.
-    fManager->SetLaunchOnly("ClockServer");
-    std::vector<std::string> progress;
-    fManager->LaunchServers([&](const tServerManager::tServerInitInfo& info) {
-        progress.push_back(info.fServerName + " " + std::to_string(info.fIndex) + "/" + std::to_string(info.fCount));
-    });
-    EXPECT_EQ(progress, (std::vector<std::string>{"ClockServer 2/3"}));
-    EXPECT_TRUE(fManager->FindWatchdog("ClockServer")->IsRunning());
-    EXPECT_FALSE(fManager->FindWatchdog("NotifyServer")->IsRunning());
-    // An entry the section holds at 0 stays unlaunched even when named.
+    // Set after Start but before the first launch, as the manager requires.
+    fManager->SetLaunchOnly(GetParam().fOnly);
+    fManager->LaunchServers(NoteProgress());
+    EXPECT_EQ(fProgress, GetParam().fReports);
+    // The launch is through with the section, so a name given now starts nothing more.
     fManager->SetLaunchOnly("NewsServer");
     fManager->LaunchServers();
-    EXPECT_FALSE(fManager->FindWatchdog("NewsServer")->IsRunning());
+    EXPECT_EQ(RunningServers(), GetParam().fRunning);
     Pump();
-    // NotifyServer and NewsServer were never launched, yet the answer is true: only launched
-    // servers are waited for.
+    // Some servers were never launched, yet the answer is true: only launched servers are waited
+    // for.
     EXPECT_TRUE(fManager->AreServersRegistered());
-    fManager->BeginShutdown();
-    PumpUntil([this] { return fManager->IsFullyDown(); }, "the manager's shutdown");
-}
+    ShutDown();
+}
+
+// A named entry still reads 2/3, its place among all three, though it is the only one launched.
+// An entry the section holds at 0 stays unlaunched even when named.
+INSTANTIATE_TEST_SUITE_P(
+    Names, tServerManagerLaunchOnlyTest,
+    testing::Values(tLaunchOnlyCase{"Empty", "", {"NotifyServer 0/3", "ClockServer 2/3"}, {"ClockServer", "NotifyServer"}},
+                    tLaunchOnlyCase{"SwitchedOn", "ClockServer", {"ClockServer 2/3"}, {"ClockServer"}},
+                    tLaunchOnlyCase{"SwitchedOff", "NewsServer", {}, {}},
+                    tLaunchOnlyCase{"NotInTheSection", "MapServer", {}, {}}),
+    [](const testing::TestParamInfo<tLaunchOnlyCase>& info) { return std::string(info.param.fName); });
 
 // The line for the map settings, the rules mode before the manager is made, and the mode expected
 // after it.
@@ -374,6 +413,37 @@
     // remaining steps by itself.
     nSwitchTest::WaitUntil([this] { return fManager->IsFullyDown(); }, "the manager's shutdown");
     EXPECT_FALSE(fManager->FindWatchdog("ClockServer")->IsRunning());
+}
+
+// NewsServer, order 7, is busy between NotifyServer, order 11, and ClockServer, order 2.
+TEST_F(tServerManagerTest, ABusyServerHoldsBackTheServersBelowItInTheTable)
+{
+    RegisterProbes();
+    Settings("SingleThreaded = 1\r\nCreateCentralSwitch = 1\r\n",
+             "ClockServer = 1\r\nNewsServer = 1\r\nNotifyServer = 1\r\n");
+    fManager = std::make_unique<tServerManager>();
+    fManager->Start();
+    fManager->LaunchServers();
+    Pump();
+    tRefPtr<nSwitch::tAddress> news = nSwitch::tSwitch::Instance()->FindAddress(nSwitch::ServerName<tProbeRelayS>());
+    ASSERT_FALSE(news->IsTemporary());
+    // The packet stays queued until the next Pump, so up to there only the idle servers can go.
+    nSwitch::tSwitch::Instance()->SendBuffer(*news, 7, nullptr, nSwitch::tOrigin::Local());
+    fManager->BeginShutdown();
+    nSwitchTest::WaitUntil(
+        [this] {
+            EXPECT_FALSE(fManager->IsFullyDown());
+            return !fManager->FindWatchdog("NotifyServer")->IsRunning();
+        },
+        "the end of NotifyServer");
+    // Further steps get no further: ClockServer is idle but its turn has not come.
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(fManager->IsFullyDown());
+        EXPECT_EQ(RunningServers(), (std::vector<std::string>{"ClockServer", "NewsServer"}));
+    }
+    EXPECT_EQ(fLog.Messages().find("Shutting down  *~Server~* tProbeClockRelayS"), std::string::npos);
+    PumpUntil([this] { return fManager->IsFullyDown(); }, "the manager's shutdown");
+    ExpectGoneBefore("tProbeRelayS", "tProbeClockRelayS");
 }
 
 TEST_F(tServerManagerTest, AnEntryMakesThirteenWatchdogsAndTheCampaignFlags)
@@ -628,6 +698,9 @@
     fManager->LaunchServers();
     ASSERT_NE(fManager->FindFailedServer(), nullptr);
     EXPECT_EQ(fManager->FindFailedServer()->GetServerName(), "NewsServer");
+    // The failed server has no relay and must not hold up the shutdown of the one that runs.
+    EXPECT_EQ(RunningServers(), (std::vector<std::string>{"ClockServer"}));
+    ShutDown();
 }
 
 }  // namespace
